The DrawHole pixel test lets wrong pictures through. It takes every crack segment to be at most 32 pixels long, although a steep segment is longer. It accepts black pixels anywhere on the screen, and it passes if the disc is never drawn, because the cracks blacken the centre too. One crack point beyond the centre satisfies its coverage check for all eight cracks. The test should hold the picture to the hole's plan: the disc itself, points on each crack, black only where the plan allows it, and a limit based on real segment lengths. Steep segments need their own case.

LeavesTheHoleAndItsCracksBlack draws one hole on a painted desktop and compares the screen with the HolePlan that PlanHole gives for the same seed. The plan holds the centre and every crack point, so the test has what it needs to say which pixels may be black. Its checks use little of that. They look at the centre, at the crack points that lie on the screen, and at a total count of black pixels.

The upper limit on that total is wrong in its reasoning. It is 112 + CrackCount * (CrackPoints - 1) * 32, which is 112 + 8 * 14 * 32 = 3696, and its comment says that a segment has at most 32 pixels. That describes only the advance along a sideways crack. A line takes one pixel per step along its longer axis, and the jagged offset can be the longer one.

Seed 1 gives a concrete example. Its crack 0 runs from (173, 362) to (205, 415) between points 1 and 2, which is 32 columns across and 53 rows down. The present formula allows that segment 32 pixels, while a connected line needs 53 with its end point left out. Seed 99 stays within the limit because the formula also allows for segments that lie off the screen, and that slack hides the mistake.

The same slack weakens the limit in the other direction. The centre may be near an edge, so whole runs of segments can fall outside the screen and still add 32 each. Extra black pixels could use up that allowance without failing the test. I therefore want the limit to come from the plan: the disc's 112 pixels, plus the longer side of each segment whose box reaches the screen.

A count alone says nothing about position. The raster loop compares each non-black pixel with the desktop but only counts a black one. If a stray black line were drawn far from the hole, every pixel of it would be accepted as long as the total stayed under 3696. A black pixel should have to lie in the box of the disc or in the box of some crack segment.

I use bounding boxes rather than recomputing the exact line. Recomputing it would put a second line rasteriser into the test, and it would have to break ties exactly as the platform does. A box makes a weaker claim, but it holds for any sensible line between two end points. Its right and bottom are excluded in gdi::Rect, so I add one to the larger coordinates to keep the end points inside.

The disc itself is also untested at the moment. The test expects the pixel at the centre to be black, but every crack starts there, so Polyline would blacken it even if Ellipse drew nothing. The lower bound of 112 black pixels does not help either, because eight long cracks can probably exceed it without any disc.

The pixels near the centre settle that question. There are 49 pixels within a distance of 4 from the centre. They lie inside a disc whose box reaches 6 to each side, even though the excluded right and bottom edges move the ellipse's true middle half a pixel up and left. A crack's first segment takes one step along its longer axis per pixel, so it can reach at most 4 of those pixels besides the centre. Eight cracks cover at most 33, so a missing disc always leaves some of the 49 unpainted.

The coverage count has a similar hole. The variable checked runs over all the cracks together, and the centre alone brings it to 8. A single further point makes it 9, which passes the comparison with CrackCount even if the other seven cracks were compared nowhere but at the centre. Counting each crack separately, without its point 0, and requiring more than zero makes every crack contribute a point. It also implies the old condition, since eight centres and at least eight further points give 16 or more.

I keep the existing comparison of each crack point, including point 0, and the test that the point is within the screen bounds. Points outside the surface must still be skipped, because pixel reads the row directly without a bounds check. The lower bound on the black pixels also stays as it is, with the 112 given a name because the upper limit needs it too.

Correcting the seed 99 test does not by itself show why the old figure was wrong, so I also want a case with seed 1. It should first confirm that the segment spans 32 columns and 53 rows, so that a changed plan fails with a clear reason. It should then find at least one black pixel in each row from 362 to 414, within the segment's columns. Row 415 belongs to the end point, which the next segment draws, so the loop stops before it.

Both tests need the same preparation: paint the desktop, seed, plan, seed again and draw. The second seeding matters, because PlanHole uses up the draws that DrawHole must repeat, and without it the picture and the plan would disagree. I put that sequence in the fixture with its explanation, so that neither test can leave out a step. The fixture already owns the scene and builds a new one for each test, so no picture carries over.

The stray-pixel check should be an assertion that stops the test, like the desktop comparison next to it. A misplaced shape would otherwise print a message for each of its pixels. The per-crack count can be an ordinary expectation, and it should name the crack's index, since the reader would otherwise not know which of the eight had no point on the screen.

Only the test's view of the picture changes here; the effect and the platform behave as before. The integer abs and the min and max calls need cstdlib and algorithm, which I include directly rather than relying on another header. I expect the new limit for seed 99 to be lower than 3696, since the segments beyond the screen no longer count. Its correctness does not depend on that, because it follows from the planned segments themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,66 @@
     return image;
 }
 
+constexpr int DiscReach = 6;     // from the centre to each side of the disc's box
+constexpr int DiscPixels = 112;  // what the disc covers
+
+// The smallest rectangle holding both end points of a segment.
+gdi::Rect SegmentBox(const POINT& from, const POINT& to)
+{
+    return gdi::Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                     std::max(from.y, to.y) + 1};
+}
+
+// The pixels of a segment without its end point: one for each step along its longer axis.
+int SegmentPixels(const POINT& from, const POINT& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Whether the plan lets this pixel be black: it lies in the box of the disc or of a segment.
+bool IsPlanned(const HolePlan& plan, int x, int y)
+{
+    const POINT& c = plan.centre;
+    if (gdi::Rect{c.x - DiscReach, c.y - DiscReach, c.x + DiscReach, c.y + DiscReach}.contains(x, y))
+        return true;
+    for (const CrackPath& crack : plan.cracks) {
+        for (int i = 0; i + 1 < CrackPoints; ++i) {
+            if (SegmentBox(crack[i], crack[i + 1]).contains(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most pixels the plan can blacken: the disc and each segment whose box reaches the screen.
+int MostBlackPixels(const HolePlan& plan, const gdi::Rect& screen)
+{
+    int most = DiscPixels;
+    for (const CrackPath& crack : plan.cracks) {
+        for (int i = 0; i + 1 < CrackPoints; ++i) {
+            if (!SegmentBox(crack[i], crack[i + 1]).intersected(screen).empty())
+                most += SegmentPixels(crack[i], crack[i + 1]);
+        }
+    }
+    return most;
+}
+
 class DrawHoleTest : public testing::Test {
 protected:
+    // Draws the hole of this seed on a painted desktop and returns its plan.
+    HolePlan drawOnDesktop(WORD seed)
+    {
+        scene.paintDesktop();
+        effect::srand(seed);
+        HolePlan plan;
+        PlanHole(ScreenWidth, ScreenHeight, plan);
+        // Seeds again so that DrawHole repeats the draws PlanHole has just used up. Without this
+        // the hole would land somewhere other than in `plan`.
+        effect::srand(seed);
+        DrawHole(scene.window());
+        return plan;
+    }
+
     // A new one is made for each test. Its constructor and destructor reset the effect's globals,
     // so the sound settings of one case don't reach the next.
     EffectScreen scene{640, 480};
@@ -122,46 +182,69 @@
 
 TEST_F(DrawHoleTest, LeavesTheHoleAndItsCracksBlack)
 {
-    scene.paintDesktop();
-    effect::srand(99);
-    HolePlan plan;
-    PlanHole(ScreenWidth, ScreenHeight, plan);
-    // Seeds again so that DrawHole repeats the draws PlanHole has just used up. Without this the
-    // hole would land somewhere other than in `plan`.
-    effect::srand(99);
-    DrawHole(scene.window());
+    const HolePlan plan = drawOnDesktop(99);
 
     const gdi::Surface& screen = scene.screen();
     const gdi::Pixel black = gdi::MakePixel(0, 0, 0);
     EXPECT_EQ(screen.pixel(plan.centre.x, plan.centre.y), black);
+    // The cracks blacken the centre too. They cannot cover all the pixels up to 4 away from it, so
+    // these show that the disc is there.
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (dx * dx + dy * dy <= 16) {
+                EXPECT_EQ(screen.pixel(plan.centre.x + dx, plan.centre.y + dy), black) << dx << ", " << dy;
+            }
+        }
+    }
     // Polyline leaves out the last point of each path; every other point on the screen is drawn.
-    int checked = 0;
     for (const CrackPath& crack : plan.cracks) {
+        int checked = 0;
         for (int i = 0; i + 1 < CrackPoints; ++i) {
             // A crack can reach 448 pixels from a centre that may lie only 100 from an edge, so
             // some points fall off the screen.
             if (screen.bounds().contains(crack[i].x, crack[i].y)) {
                 EXPECT_EQ(screen.pixel(crack[i].x, crack[i].y), black) << crack[i].x << ", " << crack[i].y;
-                ++checked;
+                if (i > 0)
+                    ++checked;
             }
         }
-    }
-    // The centre is point 0 of each crack and is counted 8 times, so only a higher count shows
-    // that points further out were checked.
-    EXPECT_GT(checked, CrackCount);
-    // Nothing but black is drawn, and no more than the disc and 8 x 14 segments of at most 32 pixels.
+        // Point 0 is the centre, which all cracks share, so only the points further out count.
+        EXPECT_GT(checked, 0) << "crack " << (&crack - plan.cracks.data());
+    }
+    // Nothing but black is drawn, only where the plan allows it, and no more than the disc and the
+    // segments can cover.
     int blackPixels = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             if (screen.pixel(x, y) == black) {
                 ++blackPixels;
+                ASSERT_TRUE(IsPlanned(plan, x, y)) << x << ", " << y;
             } else {
                 ASSERT_EQ(screen.pixel(x, y), EffectScreen::DesktopPixel(x, y)) << x << ", " << y;
             }
         }
     }
-    EXPECT_GT(blackPixels, 112);
-    EXPECT_LE(blackPixels, 112 + CrackCount * (CrackPoints - 1) * 32);
+    EXPECT_GT(blackPixels, DiscPixels);
+    EXPECT_LE(blackPixels, MostBlackPixels(plan, screen.bounds()));
+}
+
+// After seed 1, crack 0 goes from (173, 362) to (205, 415) in one segment: 32 columns across but 53
+// rows down, so it takes 53 pixels and not 32.
+TEST_F(DrawHoleTest, DrawsEveryRowOfASteepSegment)
+{
+    const HolePlan plan = drawOnDesktop(1);
+    const POINT& from = plan.cracks[0][1];
+    const POINT& to = plan.cracks[0][2];
+    ASSERT_EQ(to.x - from.x, 32);
+    ASSERT_EQ(to.y - from.y, 53);
+    EXPECT_EQ(SegmentPixels(from, to), 53);
+
+    const gdi::Surface& screen = scene.screen();
+    const gdi::Pixel black = gdi::MakePixel(0, 0, 0);
+    for (int y = from.y; y < to.y; ++y) {
+        const gdi::Pixel* row = screen.row(y);
+        EXPECT_GT(std::count(row + from.x, row + to.x + 1, black), 0) << "row " << y;
+    }
 }
 
 TEST_F(DrawHoleTest, ReleasesWhatItTakes)
